The iconic preview provider tests contain checks that hold even when the provider misbehaves. The fake bitmap interface ignores which window it is given and whether the pixels fill the stated size. The case where nothing is rendered gets the same result for a passed message and an answered one. The refresh test checks the invalidations just once, at the end, and the removal test never shows that the live preview handler was registered. Tighten these checks so that such mistakes fail a test. The provider's behaviour stays as it is, and no existing guarantee may be loosened.

The provider's job is to answer two window messages with pictures, so its tests have to establish three things: whether a message was answered, what was handed over, and for which window. In several places the present checks accept a wrong answer to one of those questions. The fault lies in the tests and not in the provider, so I keep the work in the tests and expect the program to satisfy every stricter check as it stands.

The clearest case is the request for which the source renders nothing. The test routes kWmDwmSendIconicThumbnail with size_param(100, 50) and no default procedure, and expects 0. The comment there admits the weakness: an unanswered message also gives 0. A provider that answers with WmHandlerResult::handled_zero and hands over nothing returns 0 as well, so the comparison cannot fail for the mistake that matters. The missing thumbnail and the empty call list show that nothing was handed over, but they do not show that the message was passed on.

The remedy is the device that the size test already uses, a default procedure that returns -1. With it, the same 100x50 request gives -1 when the provider passes the message on and 0 when it claims to have answered. I considered asserting the empty call list more loudly and leaving the result alone, but that would still leave the routing result ambiguous. I repeat the small send lambda inside this test, because it captures the test's own router and matches the existing style.

The second request in that test, made after give becomes true, has its result discarded today. It should be 0, because the picture now exists and is handed over, even though it is blank. The source gives 8 bytes of 0xFF where 20000 are needed, and the test already says that the held pixels are all zero. I also want to know that this blank picture reaches the bitmap interface, so the test compares the pixels the fake received with the held ones.

The live preview deserves the same treatment for a short picture. Its size is 400x240, so the buffer should hold 384000 zero bytes, the request should give 0, and the recorded calls should be "thumbnail 100x50" followed by "live 400x240". The header declares one private render_ function that takes the slot to fill, so both pictures probably go through the same code. The check still has value, because it is stated on what the provider hands over and not on how the slot is filled.

FakeBitmaps is the second weak spot. Its three methods leave the window parameter unnamed and write down only a kind and, for the two pictures, a size. If the provider passed a null window to set_iconic_live_preview, the recorded text would still be "live 400x240" and every comparison would hold. The fake should compare the window with kChromeWindow in all three methods, including invalidate_iconic_bitmaps. The comment beside chrome_window_tag says that the fakes compare or ignore the handle, so it has to change too.

The same fake also trusts the width and height it is told. A PreviewBitmap of 400 by 240 with an empty pixel vector is recorded exactly like a complete one today. With a check on the pixel count, that bitmap has 0 bytes against the expected 384000 and the test fails. PreviewBitmap documents its pixels as width × height × 4, so the fake only enforces a stated rule. Both picture methods need the window check, the count and the text, so one private helper can do all three and keep the strings exactly as they are.

A count alone does not tell the right picture from another of equal size, so the fake also keeps the pixels of the last bitmap it was handed. I prefer that to adding pixel values to the recorded strings, because the strings are compared in several tests and are easy to read as they stand. Only the last bitmap is kept, which is enough when a test looks directly after the request it cares about. In the size test, the comparison follows the 320x180 thumbnail and then the 400x240 live preview.

That size test also never looks at live_preview(), although the provider offers it next to thumbnail(). I want it to confirm that the held live picture is 400 by 240 and that the thumbnail is still 320 by 180 afterwards. Mixing up the two slots would otherwise go unnoticed here, because the renders list records only what was asked of the source and not where the result was put.

The refresh test has a timing gap. It compares the bitmap calls once, at the end, with two "invalidate" entries, and that total does not show which refresh produced them. If the refused call at 199 ms invalidated and the accepted call at 200 ms did not, the list would be identical. Checking for one entry after the first refresh and still one after the 199 ms step assigns each invalidation to its own refresh. The final comparison stays and then accounts for the second entry.

The last gap is in the test without a window. Inside the scope it expects one handler for kWmDwmSendIconicThumbnail, but for kWmDwmSendIconicLivePreviewBitmap it only expects 0 after the provider is gone. A provider that never registered the live handler would give 0 both before and after, so in this test that last line proves nothing about removal. Expecting 1u inside the scope gives the later 0u its meaning.

None of this needs anything from the program that it does not already declare: live_preview(), handler_count() and the route result are all public. The recorded strings, the sizes and the existing expectations stay, except that the ambiguous 0 becomes -1 together with the default procedure that makes it meaningful. The main risk is that a stricter check encodes a guess, so I limit each one to what the headers document or the neighbouring tests already assert.

@@ -22,8 +22,8 @@
 namespace kv::editor::shell {
 namespace {
 
-// Only the address matters: it gives a unique non-null window handle, which the fakes compare or
-// ignore but never dereference.
+// Only the address matters: it gives a unique non-null window handle, which the fakes compare but
+// never dereference.
 int chrome_window_tag = 0;
 void* const kChromeWindow = &chrome_window_tag;
 
@@ -196,22 +196,33 @@
   EXPECT_FALSE(s.reduce_motion);
 }
 
-// Records the kind and size of each bitmap handed over, not its pixels, and reports success for
-// every call.
+// Records the kind and size of each bitmap handed over, keeps the pixels of the last one, and
+// reports success for every call. The window must be the one the provider was made with, and the
+// pixels must fill the recorded size.
 class FakeBitmaps final : public IIconicBitmapApi {
  public:
   std::vector<std::string> calls;
-  int set_iconic_thumbnail(void*, const PreviewBitmap& b) override {
-    calls.push_back("thumbnail " + std::to_string(b.width) + "x" + std::to_string(b.height));
+  std::vector<std::uint8_t> last_pixels;
+  int set_iconic_thumbnail(void* window, const PreviewBitmap& b) override {
+    record("thumbnail", window, b);
     return 0;
   }
-  int set_iconic_live_preview(void*, const PreviewBitmap& b) override {
-    calls.push_back("live " + std::to_string(b.width) + "x" + std::to_string(b.height));
+  int set_iconic_live_preview(void* window, const PreviewBitmap& b) override {
+    record("live", window, b);
     return 0;
   }
-  int invalidate_iconic_bitmaps(void*) override {
+  int invalidate_iconic_bitmaps(void* window) override {
+    EXPECT_EQ(window, kChromeWindow);
     calls.push_back("invalidate");
     return 0;
+  }
+
+ private:
+  void record(const std::string& kind, void* window, const PreviewBitmap& b) {
+    EXPECT_EQ(window, kChromeWindow) << kind;
+    EXPECT_EQ(b.pixels.size(), static_cast<std::size_t>(b.width * b.height * 4)) << kind;
+    calls.push_back(kind + " " + std::to_string(b.width) + "x" + std::to_string(b.height));
+    last_pixels = b.pixels;
   }
 };
 
@@ -254,6 +265,7 @@
   ASSERT_TRUE(provider.thumbnail());
   EXPECT_EQ(provider.thumbnail()->pixels.size(), 320u * 180u * 4u);
   EXPECT_EQ(provider.thumbnail()->pixels[0], 0x7F);
+  EXPECT_EQ(bitmaps.last_pixels, provider.thumbnail()->pixels);
 
   // The live preview is kept in the same way: two requests add a single 400x240 render, the third
   // in all.
@@ -261,6 +273,13 @@
   EXPECT_EQ(send(kWmDwmSendIconicLivePreviewBitmap, 0), 0);
   EXPECT_EQ(renders.back(), "400x240");
   EXPECT_EQ(renders.size(), 3u);
+  // The live picture is held beside the thumbnail and does not replace it.
+  ASSERT_TRUE(provider.live_preview());
+  EXPECT_EQ(provider.live_preview()->width, 400);
+  EXPECT_EQ(provider.live_preview()->height, 240);
+  EXPECT_EQ(bitmaps.last_pixels, provider.live_preview()->pixels);
+  EXPECT_EQ(provider.thumbnail()->width, 320);
+  EXPECT_EQ(provider.thumbnail()->height, 180);
   EXPECT_EQ(bitmaps.calls,
             (std::vector<std::string>{"thumbnail 160x90", "thumbnail 160x90", "thumbnail 320x180",
                                       "live 400x240", "live 400x240"}));
@@ -278,19 +297,30 @@
   });
   IconicPreviewProvider provider(kChromeWindow, router, source, &dwm, &bitmaps,
                                  [] { return std::chrono::nanoseconds(0); });
-  // Without a default procedure an unanswered message also gives 0, so the result cannot show
-  // whether it was handled. The missing thumbnail and the empty call list do.
-  EXPECT_EQ(router.route(kWmDwmSendIconicThumbnail, 0, size_param(100, 50)), 0);  // default: 0
+  const auto send = [&](unsigned message, std::int64_t lparam) {
+    return router.route(message, 0, lparam,
+                        [](unsigned, std::uint64_t, std::int64_t) { return std::int64_t{-1}; });
+  };
+  // An answered message would give 0, so -1 shows that the request went on to the default
+  // procedure.
+  EXPECT_EQ(send(kWmDwmSendIconicThumbnail, size_param(100, 50)), -1);
   EXPECT_FALSE(provider.thumbnail());
   EXPECT_TRUE(bitmaps.calls.empty());
   give = true;
   // The failed attempt must not be remembered for this size, or the same request would never
   // render.
-  router.route(kWmDwmSendIconicThumbnail, 0, size_param(100, 50));
+  EXPECT_EQ(send(kWmDwmSendIconicThumbnail, size_param(100, 50)), 0);
   ASSERT_TRUE(provider.thumbnail());
   // The source gives 8 bytes where 100 * 50 * 4 = 20000 are needed. None of them are used: even
   // the first bytes are 0, not 0xFF.
   EXPECT_EQ(provider.thumbnail()->pixels, std::vector<std::uint8_t>(100 * 50 * 4, 0));
+  // The blank picture is still handed over, and a short live preview is treated alike.
+  EXPECT_EQ(bitmaps.last_pixels, provider.thumbnail()->pixels);
+  EXPECT_EQ(send(kWmDwmSendIconicLivePreviewBitmap, 0), 0);
+  ASSERT_TRUE(provider.live_preview());
+  EXPECT_EQ(provider.live_preview()->pixels, std::vector<std::uint8_t>(400 * 240 * 4, 0));
+  EXPECT_EQ(bitmaps.last_pixels, provider.live_preview()->pixels);
+  EXPECT_EQ(bitmaps.calls, (std::vector<std::string>{"thumbnail 100x50", "live 400x240"}));
 
   // An adapter without a callback renders nothing instead of calling an empty function.
   IconicSourceAdapter empty({});
@@ -314,9 +344,12 @@
   });
   provider.refresh();
   EXPECT_EQ(renders, 1);
+  EXPECT_EQ(bitmaps.calls, (std::vector<std::string>{"invalidate"}));
   now += std::chrono::milliseconds(199);
   provider.refresh();
   EXPECT_EQ(renders, 1);
+  // Checked here as well, since the list at the end cannot tell which refresh invalidated.
+  EXPECT_EQ(bitmaps.calls.size(), 1u);
   // Exactly 200 ms after the first refresh, so the limit itself is allowed. It also shows that the
   // refused call at 199 ms did not restart the interval.
   now += std::chrono::milliseconds(1);
@@ -339,6 +372,8 @@
     // can be checked afterwards.
     IconicPreviewProvider provider(nullptr, router, source, &dwm);
     EXPECT_EQ(router.handler_count(kWmDwmSendIconicThumbnail), 1u);
+    // Without this, the count of 0 below would also hold for a handler that was never added.
+    EXPECT_EQ(router.handler_count(kWmDwmSendIconicLivePreviewBitmap), 1u);
   }
   EXPECT_TRUE(dwm.calls.empty());
   EXPECT_EQ(router.handler_count(kWmDwmSendIconicThumbnail), 0u);
